When the index cache file cannot be written, the loading tests only notice that some failure was said. An error carrying the wrong path or errno would pass, although that is what the host needs to explain the problem. Failed writes should be checked for the file they name and, where the folder is missing, for the reason. A folder occupying the cache file's place should be covered too.

The scripted host's `say_not_written` takes a `FileError` but leaves the parameter unnamed and records the bare text "not written". The check at the end of the test compares `said.back()` with that text, so it proves that the callback ran and nothing about what it received. `FileError` carries an errno value and a path, and a real host can only produce a useful message from those two fields. If `load_or_scan` passed on a default-constructed error, with errno 0 and an empty path, the present check would still succeed.

I want the script to record both fields in the line it already pushes to `said`. A separate vector of errors would also work, but it would lose the order relative to the scan announcement, and `said` already serves as the transcript of the conversation. A single string also gives a readable failure, because gtest prints the recorded errno and path. The success callback can stay as it is, since my concern is the failed write.

Take a cache path ending in `no-folder/font_map.json`, where `no-folder` does not exist. Today the last recorded line is "not written", whatever the error holds. With the fields recorded, it becomes "not written: errno 2, " followed by the full path on Linux, where `ENOENT` is 2. The expectation uses `ENOENT` itself, which needs `<cerrno>`, rather than a literal number. I also compare the whole transcript here, so the announcement must come first and no stray "written" can slip in. The returned map should contain the "dejavu sans" entry that the scripted scan supplies, which is stronger than merely finding that the optional has a value.

The second case puts a folder at the cache file's own path. The parent folder exists, so this failure probably comes at the final rename rather than when the temporary file is created. The errno for that can vary by platform, so I pin the wording before it and the path after it, and leave the number open. I look only at the last line, because whether the host is asked about an existing folder is a separate question. `write_file_atomically` promises to remove its temporary file on failure and to leave the target in place, so the test should also find no other entry beside the folder. This case passes an empty directory list, as the present failure check does, so that input stays exercised.

These checks deserve their own test, because they share no state with the sequence of current and stale files, and a failure then names the behaviour that broke. A fresh temporary directory also keeps the leftover check simple, since the folder is the only thing that should be in it. Nothing here depends on file permissions, which would behave differently when the tests run as root.

@@ -2,6 +2,7 @@
 // taken, when fonts are scanned, what is said and what the file then holds.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,7 +35,9 @@
         return map;
     }
     void say_written(const std::string&) override { said.push_back("written"); }
-    void say_not_written(const lumo::base::FileError&) override { said.push_back("not written"); }
+    void say_not_written(const lumo::base::FileError& error) override {
+        said.push_back("not written: errno " + std::to_string(error.error_number) + ", " + error.path);
+    }
 };
 
 std::string contents_of(const std::filesystem::path& file) {
@@ -64,10 +67,32 @@
     ScriptedLoading stale;
     ASSERT_TRUE(load_or_scan(cache.string(), {"/fonts"}, "f2", stale));
     EXPECT_EQ(contents_of(cache), lumo::index::font_map_json("f2", *scanned));
-    // A file that cannot be written is said, and the scan still answers.
+}
+
+TEST(FontMapLoading, AFailedWriteIsSaidWithItsErrorAndTheScanStillAnswers) {
+    lumo::test::TemporaryDirectory directory("lumo-index-unwritable");
+    // The file's folder is missing: the scan is announced, then the error said.
+    const std::string orphan = (directory.path() / "no-folder" / "font_map.json").string();
     ScriptedLoading unwritable;
-    EXPECT_TRUE(load_or_scan((directory.path() / "no-folder" / "font_map.json").string(), {}, "f1", unwritable));
-    EXPECT_EQ(unwritable.said.back(), "not written");
+    const std::optional<FontMap> scanned = load_or_scan(orphan, {"/fonts"}, "f1", unwritable);
+    ASSERT_TRUE(scanned);
+    EXPECT_NE(scanned->paths.find("dejavu sans"), nullptr);
+    EXPECT_EQ(unwritable.said,
+              (std::vector<std::string>{"[SYSTEM] Scanning and indexing system fonts... Please wait.",
+                                        "not written: errno " + std::to_string(ENOENT) + ", " + orphan}));
+    // A folder stands in the file's place: it is named, and left with nothing
+    // beside it. Which errno this gives depends on the platform.
+    const std::string folder = (directory.path() / "font_map.json").string();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ScriptedLoading blocked;
+    EXPECT_TRUE(load_or_scan(folder, {}, "f1", blocked));
+    ASSERT_FALSE(blocked.said.empty());
+    const std::string& last = blocked.said.back();
+    EXPECT_TRUE(last.starts_with("not written: errno ") && last.ends_with(", " + folder)) << last;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+        EXPECT_EQ(entry.path().string(), folder);
+    }
 }
 
 }  // namespace
